The corpus lint tests can pass without checking what they claim to check. An input that a list names wrongly is read as an empty text, and this still counts towards the minimum of 40 inputs. A row without its tab, and even a blank row, counts in the same way. A list that cannot be read goes unnoticed when the other one is long enough, and so does a databases directory without any .dat file. Such rows, files and lists should fail the tests with a message saying which one is at fault, and blank rows should not count as inputs.

The accepted-inputs test asserts an absence: linting each input must give an empty list of diagnostics. An assertion of that shape is only worth something if the text handed to LintInput is really the input. Nothing in the present lines establishes that. The loop increments inputs, passes ReadFile(input.path) straight to LintInput and checks that the result is empty. ReadFile does not report a failure to open; it just returns an empty string. An empty text has no line to complain about, so LintInput most likely returns nothing and the check succeeds.

The floor of 40 is meant to guard against this, and its comment says so, but it counts rows and not texts. The increment happens before anything is read, so a row whose file is missing adds as much to the count as a good one. The floor also covers both lists together. If one list cannot be opened, its getline loop simply does not run, and the other list alone may reach 40.

The row parsing makes this worse. Take the row "ex1.in phreeqc.dat", typed with a blank where the tab belongs. Here line.find('\t') returns npos, so line.substr(0, tab) is the whole row. Then tab + 1 wraps around to 0, so line.substr(tab + 1) is the whole row again. The present code pushes an Input whose path ends in "ex1.in phreeqc.dat" and whose database has that same name. The file does not exist, the text is empty, and the row counts as one accepted input. Under the new lines the same row raises a failure that gives the list, row number and row text, and it does not enter the vector.

A blank row goes the same way today. Both substrings are empty, so the path becomes the list's own directory and the database name is "". No input text comes from that, yet inputs goes up by one. I do not want a blank row to be an error, because it is harmless in a hand-kept table, but it must not count either. Skipping rows that hold only blanks, tabs or a carriage return does this, and the check has to come before the search for the tab.

The database column deserves the same care as the path. DatabaseNames also reads through ReadFile, so a mistyped database name gives a table built from an empty text. In the accepted-inputs test that probably shows up as a flood of unknown names, which points at the linter and not at the list. In Plant it is worse, because diagnostics caused by missing names can land on the planted line and raise flagged for the wrong reason. I therefore require both the input and its database to be regular files before a row is used.

I put these checks into Inputs() and not into a separate test of the lists. Plant and the accepted-inputs test both take their rows from there, so neither can work on a row that has not been checked. The price is that one bad row is reported on each call of Inputs(), so it appears more than once in a failing run. I accept that, since the message is the same each time and the remedy is a single row. ADD_FAILURE and EXPECT fit here because they are allowed in a function that returns a value, while ASSERT is not. A bad row is left out after it is reported, so the remaining rows still run.

Being a regular file is not quite enough, because the file can still be empty or unreadable. A small helper, CorpusText, wraps ReadFile and expects the text to be non-empty, naming the path when it is not. Plant uses it too: an empty text there splits into no lines and contributes no plantings, which the overall ratio would not reveal. I leave ReadFile itself alone, since it belongs to the shared support header and other tests may rely on its present behaviour.

With that in place, the floor can count what it was meant to count. The accepted-inputs loop now adds one only when the text is non-empty, and the limit stays at 40. Each list must also contribute at least one usable row, checked by comparing the size of the vector before and after that list. The comment on the floor has to change, because an unreadable list is now caught by that comparison.

The databases loop has the same gap in a smaller form. A directory without a .dat file runs none of the three expectations and says nothing, and an empty .dat file gives an empty text to each of them. Reading through CorpusText covers the empty file, and a counter that must end above zero covers the empty directory. I only require more than zero, because phreeqc.dat is the one file that this loop itself depends on, and a higher number would have to follow the directory's contents.

For correct lists and files nothing should change in what is linted: the same paths and database names reach LintInput in the same order, and the three readings of each database stay. What has to be checked when this runs is that the present rows satisfy the stricter reading, which I expect, since each is meant to name a real input and a shipped database. To try the new failures by hand, it is enough to misspell one path, replace one tab with a blank and insert one blank row. The first two should each be named in a message, and the third should be ignored.

@@ -30,21 +30,48 @@
     std::string database;
 };
 
-// The examples and our own inputs, each with the database it runs with.
+// The whole text of a file of the corpus. The calling test fails when nothing can be read from it,
+// since an empty text has no line to lint or to plant a mistake in.
+std::string CorpusText(const std::filesystem::path& path) {
+    std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty()) << "nothing read from " << path;
+    return text;
+}
+
+// The examples and our own inputs, each with the database it runs with. A row that names no input
+// or no database that exists fails the calling test and is left out.
 std::vector<Input> Inputs() {
     std::vector<Input> inputs;
     for (const std::filesystem::path& list :
          {kData / "examples" / "databases.tsv", kInputs / "databases.tsv"}) {
+        const std::size_t before = inputs.size();
         std::ifstream rows(list);
         std::string line;
         // The first row of each list is its heading and is skipped.
         std::getline(rows, line);
-        while (std::getline(rows, line)) {
-            const std::size_t tab = line.find('\t');
+        for (int row = 2; std::getline(rows, line); ++row) {
+            // A blank row names no input and must not count as one.
+            if (line.find_first_not_of(" \t\r") == std::string::npos) {
+                continue;
+            }
             // Each row is an input path relative to the list's own directory, a tab, then the name
             // of the database it runs with.
-            inputs.push_back({list.parent_path() / line.substr(0, tab), line.substr(tab + 1)});
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << list << " row " << row << " has no tab: " << line;
+                continue;
+            }
+            const Input input{list.parent_path() / line.substr(0, tab), line.substr(tab + 1)};
+            if (!std::filesystem::is_regular_file(input.path) ||
+                !std::filesystem::is_regular_file(kData / "databases" / input.database)) {
+                ADD_FAILURE() << list << " row " << row
+                              << " names an input or a database that is no file: " << line;
+                continue;
+            }
+            inputs.push_back(input);
         }
+        // Checked for each list, so that a long list cannot hide that the other was not read.
+        EXPECT_GT(inputs.size(), before) << "no usable row in " << list;
     }
     return inputs;
 }
@@ -69,7 +96,7 @@
     static const std::regex kKeyword(R"(^\s*([A-Za-z_]+)(\s|$))");
     PlantResult result;
     for (const Input& input : Inputs()) {
-        std::vector<std::string> lines = SplitLines(ReadFile(input.path));
+        std::vector<std::string> lines = SplitLines(CorpusText(input.path));
         std::string_view block;
         for (std::size_t index = 0; index < lines.size(); ++index) {
             const std::string line = lines[index];
@@ -110,24 +137,29 @@
 TEST(LintCorpus, AcceptedInputsDrawNoDiagnostic) {
     int inputs = 0;
     for (const Input& input : Inputs()) {
-        ++inputs;
-        EXPECT_TRUE(
-            vxcheck::LintInput(ReadFile(input.path), &DatabaseNames(input.database)).empty())
+        const std::string text = CorpusText(input.path);
+        // Only an input that was really read counts towards the floor below.
+        inputs += text.empty() ? 0 : 1;
+        EXPECT_TRUE(vxcheck::LintInput(text, &DatabaseNames(input.database)).empty())
             << input.path;
     }
-    // A floor on the count keeps an empty or unreadable list from passing with nothing checked.
+    // A floor on the inputs read keeps most of the corpus from dropping out of the lists unnoticed.
     EXPECT_GE(inputs, 40);
     // Every database is read as an input three times: with its own names, with phreeqc.dat's, and
     // with none.
+    int databases = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kData / "databases")) {
         if (entry.path().extension() == ".dat") {
-            const std::string text = ReadFile(entry.path());
+            ++databases;
+            const std::string text = CorpusText(entry.path());
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(vxcheck::LintInput(text, &DatabaseNames(name)).empty()) << name;
             EXPECT_TRUE(vxcheck::LintInput(text, &DatabaseNames("phreeqc.dat")).empty()) << name;
             EXPECT_TRUE(vxcheck::LintInput(text, nullptr).empty()) << name;
         }
     }
+    // A directory without databases would otherwise pass with none of them linted.
+    EXPECT_GT(databases, 0) << "no .dat file in " << kData / "databases";
 }
 
 TEST(LintCorpus, PlantedMistakesAreFlaggedOnTheirLine) {
